The check that models on an ISO 9660 disc get the right file name, sector and offset depends on genisoimage and isoinfo. Where either tool is missing, that test is skipped, and on Windows it isn't compiled at all. The tree it uses, with models in the system area, inside a packed file, loose in the root and deep in folders, then goes unchecked. We want the same tree checked on machines without those tools, as a plain image and as raw Mode 1, raw Mode 2 and 2336-byte sectors. The comparison with isoinfo should stay.

The test that compares a disc's files and offsets with isoinfo's listing begins by asking the shell whether genisoimage and isoinfo both run. If either is absent, the test is skipped. It also sits inside a block that is compiled only when `_WIN32` is not defined. On a machine without the Debian package, or on Windows, a mistake in how the extractor names or places the models of this tree would therefore go unnoticed by this test.

The need for the tools comes from two separate jobs. One tool builds the image, and the other says in which sector each file starts. Neither job needs an outside program if the test builds the image itself, because a builder that assigns the sectors already knows where every file begins. The fixture already offers `directory_record`, `primary_volume_descriptor`, `descriptor_terminator` and `put_at`, and these are enough to write a small file system.

I keep the comparison with isoinfo, because it has a value that a hand-built disc can't replace. There, an independent program writes the directory tree and another one reads it back. A disc built by the test contains just the structures I think of, so it could share a misunderstanding with the extractor. The two tests therefore complement each other: one brings independence, and the other runs wherever the test program is built.

The tree itself should be the same in both tests. `write_disc_tree` writes `system.bin` and the folder `root`, and returns the models with the packed model's position. Nothing about that is tied to genisoimage, so the new `hand_disc` reads the same files back from the scratch folder. The alternative is to keep a second set of models in memory for the hand-built disc, but then two descriptions of one tree could drift apart. Reading a few small files costs almost nothing.

The shared helpers have to leave the conditional block. I close it just before `TreeModels` and open it again just before the isoinfo test. `TreeModels`, `write_disc_tree`, `ExpectedModel`, `expected_models` and `expect_models_listed` are then compiled on Windows too, where the new test uses them. The functions that run isoinfo and parse its output stay inside the first block, since the isoinfo test alone needs them.

In the image, sectors 0 to 15 are the system area, 16 and 17 hold the two descriptors, and 18 to 22 hold the directories: the root, `DATA`, `A`, `A/B` and `A/B/C`. File data starts at sector 23. `add_file` appends each file at the end of the image, pads it with zeros to a whole sector and records its first sector in `extents`. I prefer this to a table of fixed file sectors, because a packed file that grew past its place would otherwise be silently overwritten by the next file. The sector in the directory record and the sector the test expects come from the same variable.

The packed model shows what the check pins down. It starts at byte 3001 of `/DATA/PACK.BIN`, which is byte 953 of the file's second sector. The packed file is the first one added, so it starts at sector 23, and the report must place the model in sector 24. The output name must still carry the offset in the file, 3001, which is `00000bb9` in eight hex digits, so the name is `disc-DATA_PACK.BIN-00000bb9.tmd`. An extractor that used the offset in the sector, or the offset in the image, would give a different name. At present, without isoinfo, this input gives no result at all because the test is skipped. With the new test it is checked in each of the four framings.

The model in the system area behaves differently, because it belongs to no file and is named by its raw offset. It starts at byte 777 of sector 0, so the plain image gives `disc-00000309.tmd`. In raw Mode 1 the sync and header put 16 bytes before the data, so the offset becomes 793 and the name `disc-00000319.tmd`. The Mode 2 cases have other offsets again. `expect_models_listed` accepts a `RawImage` for this purpose, so I pass it the framed image, or a null pointer for the plain one, and do no arithmetic of my own.

I reuse `FramingCase` for the parameters, since it already holds a name, a sector pattern, the switch for 2336-byte sectors and the words the report uses. The four cases are the plain image, raw Mode 1, raw Mode 2 Form 1 and 2336-byte Mode 2. Running them as parameterised cases gives each one its own scratch folder and a name in the test output, so a failure points straight to the framing that caused it.

I leave out patterns that put Form 2 or audio sectors between the data sectors. The directory records here count sectors without gaps, so each logical sector must be the raw sector of the same number. Skipped sectors in between would shift the raw numbers away from those in the records, and the disc would no longer describe itself correctly. A disc with such streams would need a layout that reserves room for them, which is a different test.

The line about the framing can be long, and the report may break it between words. I therefore look for that text and for the volume's name in the unwrapped report. I leave the end of line out of both checks, because the report may continue with something else after either text. The model lines go through `expect_models_listed` as they do for isoinfo. Their names and paths are the same as on the genisoimage disc, so their lengths should be about the same too.

The disc has 28 sectors: 23 before the files, three for the packed file and one for each of the other two. The packed file is 3001 bytes of filler, a small model and 2500 more bytes, which needs more than two sectors and fits in three. The framing texts of the three cases with raw or 2336-byte sectors contain that count, so I assert the size of the image before running anything. If someone later changes the tree, the failure then says that the layout has moved and doesn't look like a fault in the extractor.

Some comments would become false and need to change with the code. The file's opening comment mentions isoinfo alone, the comment on `TreeModels` says its models are given to genisoimage, and the one on `write_disc_tree` says it writes the input for that tool. The comment on `expected_models` says that the sectors come from isoinfo. Each of them now has to cover both discs.

No existing check is loosened. The isoinfo test keeps its body and its condition for skipping, and the helpers it shares keep their behaviour. The new cases demand exit status 0, the right framing and volume in the report, and three files on the disc. They also demand each model at its sector with its own bytes, and an output folder that holds exactly the expected names. What still has to be checked is a build on Windows, where these helpers are compiled for the first time. They use the standard library and the fixture's own functions, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // kesparo-extract: every framing, models that span sectors or stand
-// unaligned or back to back, names and file offsets on ISO 9660 discs
-// (checked against isoinfo's listing where it is installed), a hostile file
+// unaligned or back to back, names and file offsets on ISO 9660 discs (on
+// one built here, plain and in raw sectors, and against isoinfo's listing
+// where it is installed), a hostile file
 // system, and every status.
 #include <gtest/gtest.h>
 
@@ -453,14 +454,17 @@
     return extents;
 }
 
-// The models genisoimage is given: one in the system area, one in a packed
+#endif
+
+// The models each disc of this tree holds: one in the system area, one in a packed
 // file, one loose and one deep in the tree.
 struct TreeModels {
     Bytes boot, packed, loose, deep;
     std::uint64_t packedAt;  // in /DATA/PACK.BIN
 };
 
-// Writes the input for genisoimage: system.bin for the system area and the tree under root. The
+// Writes the input for genisoimage and hand_disc: system.bin for the system area and the tree
+// under root. The
 // packed model starts at 3001, between two fillers, so it is in its file's second sector, at byte
 // 953, and its name must carry an offset other than 0.
 TreeModels write_disc_tree(const std::filesystem::path& dir) {
@@ -484,6 +488,51 @@
     return m;
 }
 
+// A directory's records: its own, its parent's, then those given.
+Bytes directory_of(std::uint32_t sector, std::uint32_t parent, const std::vector<Bytes>& entries) {
+    return fixture::join({directory_record(sector, 2048, folderFlag, std::string(1, '\0')),
+                          directory_record(parent, 2048, folderFlag, std::string(1, '\1')), fixture::join(entries)});
+}
+
+struct HandDisc {
+    Bytes iso;
+    std::map<std::string, std::uint64_t> extents;  // each file's first sector, by its path on the disc
+};
+
+// The tree that write_disc_tree left in dir as an ISO 9660 image, built without any tool: the
+// descriptors in sectors 16 and 17, the root in 18, DATA in 19, A, A/B and A/B/C in 20 to 22, and
+// the files' data from 23 on.
+HandDisc hand_disc(const std::filesystem::path& dir) {
+    using fixture::put_at;
+    HandDisc disc{Bytes(23 * 2048, 0), {}};
+    // Appends the file's data in whole sectors and gives its directory record.
+    auto add_file = [&disc, &dir](const std::string& path) {
+        const Bytes data = read_file(dir.string() + "/root" + path);
+        const std::uint64_t sector = disc.iso.size() / 2048;
+        disc.extents[path] = sector;
+        disc.iso.insert(disc.iso.end(), data.begin(), data.end());
+        disc.iso.resize((disc.iso.size() + 2047) / 2048 * 2048, 0);
+        return directory_record(static_cast<std::uint32_t>(sector), static_cast<std::uint32_t>(data.size()), 0,
+                                path.substr(path.rfind('/') + 1) + ";1");
+    };
+    auto folder = [](std::uint32_t sector, const std::string& name) {
+        return directory_record(sector, 2048, folderFlag, name);
+    };
+    const Bytes pack = add_file("/DATA/PACK.BIN");
+    const Bytes loose = add_file("/LOOSE.TMD");
+    const Bytes deep = add_file("/A/B/C/DEEP.TMD");
+    const Bytes root = directory_record(18, 2048, folderFlag, std::string(1, '\0'), 0);
+    put_at(disc.iso, 0, read_file(dir / "system.bin"));
+    put_at(disc.iso, 16 * 2048, fixture::primary_volume_descriptor("GAMEDISC", root));
+    put_at(disc.iso, 17 * 2048, fixture::descriptor_terminator());
+    put_at(disc.iso, 18 * 2048, directory_of(18, 18, {folder(20, "A"), folder(19, "DATA"), loose}));
+    put_at(disc.iso, 19 * 2048, directory_of(19, 18, {pack}));
+    put_at(disc.iso, 20 * 2048, directory_of(20, 18, {folder(21, "B")}));
+    put_at(disc.iso, 21 * 2048, directory_of(21, 20, {folder(22, "C")}));
+    put_at(disc.iso, 22 * 2048, directory_of(22, 21, {deep}));
+    return disc;
+}
+
 struct ExpectedModel {
     std::string name;
     std::uint64_t sector, inSector;  // where the model's first byte is
@@ -492,8 +541,9 @@
     const Bytes* model;
 };
 
-// Turns each model's place in its file into a disc sector, using the file's first sector from
-// isoinfo: for the packed model that is the first sector plus 1, byte 953. The map is taken by
+// Turns each model's place in its file into a disc sector, using the file's first sector as
+// isoinfo or hand_disc gives it: for the packed model that is the first sector plus 1, byte 953.
+// The map is taken by
 // value because operator[] isn't const; a path missing from it would give sector 0.
 std::vector<ExpectedModel> expected_models(const TreeModels& m, std::map<std::string, std::uint64_t> extents) {
     return {
@@ -528,6 +578,40 @@
     EXPECT_EQ(list_files(out), names);
 }
 
+class HandBuiltDisc : public Extract, public testing::WithParamInterface<FramingCase> {};
+
+// The same checks as against isoinfo's listing, on a disc whose sectors the test assigns itself,
+// so that they run where genisoimage and isoinfo are missing.
+TEST_P(HandBuiltDisc, GivesEachModelItsFileSectorAndOffset) {
+    const FramingCase& c = GetParam();
+    const TreeModels models = write_disc_tree(dir);
+    const HandDisc disc = hand_disc(dir);
+    // 23 sectors before the files, 3 for PACK.BIN and 1 for each of the others; the cases' framing
+    // lines count on it.
+    ASSERT_EQ(disc.iso.size(), 28u * 2048);
+    const bool framed = !c.pattern.empty();
+    const RawImage raw = framed ? raw_image(disc.iso, c.pattern, c.mode2Only) : RawImage{};
+    write_file(dir / "disc.bin", framed ? raw.bytes : disc.iso);
+    fixture::RunResult r = extract({"disc.bin", "out"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string report = unwrapped(r.output);
+    EXPECT_TRUE(has(report, c.framingLine)) << r.output;
+    EXPECT_TRUE(has(report, "ISO 9660 volume \"GAMEDISC\", 3 files")) << r.output;
+    expect_models_listed(r, expected_models(models, disc.extents), framed ? &raw : nullptr, dir / "out");
+}
+
+// Each pattern has data sectors alone, so a logical sector is the raw sector of the same number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandBuiltDisc,
+    testing::Values(
+        FramingCase{"Plain", {}, false, "read as it is, without sector framing"},
+        FramingCase{"RawMode1", {S::mode1}, false, "raw CD sectors of 2352 bytes: 28 sectors, 28 Form 1"},
+        FramingCase{"RawMode2", {S::mode2Form1}, false, "raw CD sectors of 2352 bytes: 28 sectors, 28 Form 1"},
+        FramingCase{"Mode2Sectors2336", {S::mode2Form1}, true,
+                    "Mode 2 sectors of 2336 bytes, without sync or header: 28 sectors, 28 Form 1"}),
+    fixture::CaseName());
+
+#if !defined(_WIN32)
 TEST_F(Extract, DiscFilesAndOffsetsAsIsoinfoListsThem) {
     // The shell returns nonzero when either tool is absent, and the test is then skipped rather
     // than failed.
